The looped-back sine test in SplJack states the JACK device name and the 94 dB calibration offset several times. Its body also works directly with the two listener helpers' locks, counters and stored data. The square summer is taken off the device by a call at the very end, so a fatal assertion after registration skips that call and leaves the device pointing at a destroyed object. State the name and offset once, keep each helper's locking and registration to itself, and keep the summer's removal independent of how the test ends. The checks and tolerances must stay as strict as they are.

The test body does two jobs today. It describes the measurement, and it also operates the two listeners it measures with. It keeps summerId for SquareSummer, writes the summer's armed flag, takes the mutex of LatestAssessment, reads its count and copies leq1A out of its latest record. None of that is about LAeq, and it hides the comparison that the test exists for.

The repeated literals are the simplest part of the problem. "JACK: system" is passed to findSourceByDeviceName, addDeviceListener and removeDeviceListener, and these calls must agree or the test compares two different devices. The offset is given to setChannelCalibrationOffset as 94.0f, added to the expected level as 94.0, and used again in the check of the reference itself. I introduce two constants at the top of the anonymous namespace, assessedDevice and assessedOffset, and use them in all of those places. The names are deliberately specific, because the test body sits at global scope, where a using directive for vantor::test also applies, and a plain deviceName could become ambiguous there.

The registration matters more. addDeviceListener receives the address of summer, a local variable, and the matching removeDeviceListener is the last statement of the test. ASSERT_GT on listener.count stands between the two, and a fatal GoogleTest assertion returns from the function at once. If it fails, the removal is skipped, summer is destroyed, and the device still holds its pointer. The comment beside the removal describes exactly this danger, but the code only prevents it when the test reaches its end.

I therefore tie the registration to the lifetime of the summer. The constructor calls addDeviceListener and keeps the result and the id, and the destructor calls removeDeviceListener if the registration succeeded. A separate guard object in the test body would also work, but it would need the summer's address and id, and the body would again manage something that belongs to the helper. A SquareSummer that is not on the device has no use here, so one object is enough.

Registering this from a constructor needs some care, because the driver thread may call in as soon as the manager knows the listener. The call is in the constructor body, so the default member initialisers for the flag, the mutex and the sums have already run. I also mark the class final, so that no derived part can still be unconstructed at that moment. The destructor body removes the listener before any member is destroyed, which gives the same protection at the other end.

A failed registration must still fail the test. A constructor returns nothing, so the summer stores the bool from addDeviceListener and isListening() reports it, and the test asserts that immediately after declaring the summer. The strictness is the same as today, where the assertion wraps the call itself. In the failing case listening is false, and the destructor does not ask the manager to remove an id that was never given.

On the normal path the removal moves slightly. Today it follows engine->turnOff() and assessor.resetToDefaults() directly. With the destructor it happens when the locals go out of scope, in reverse order of declaration, so the assessor and the level listener are destroyed first and the summer last. The generator is already off and the assessor already reset by then, so I expect no effect on the measurement, which has been read out well before.

LatestAssessment stores much more than the test uses. It copies a whole Assessment under the lock and counts the arrivals, while the test reads only leq1A and whether the count is above zero. I reduce it to one float and one bool and rename it LatestLAeq to match. The lock stays, because the assessor reports on a thread of its own and the value has to be read together with the flag. The test for channel 0 moves ahead of the lock, since an assessment of another channel changes nothing.

The reading goes through getLAeq1, which returns false and leaves its argument alone until an assessment of channel 0 has arrived. This follows the convention of SignalGeneratorEngine::getLevel, which also returns a bool and fills a reference. ASSERT_TRUE on that result is equivalent to ASSERT_GT on count with 0, because the flag is set in the same situation in which the count was incremented. A std::optional would read well too, but I have not confirmed the language version of the build, and the bool does not depend on it.

The expected level moves into the summer as calibratedLevel(). The explanation of the case without samples speaks of a logarithm that is currently taken elsewhere, in the test body, so it helps to put the division, the logarithm and the offset under that comment. The arithmetic is the same. assessedOffset is a float, but 94 is exactly representable, so adding it to a double gives the same sum as 94.0.

Two inputs show that the results hold. A sine with a peak of -12.5 dB has an amplitude of about 0.2371 and a mean square of about 0.02812. The present lines compute ten times the logarithm of that, about -15.51, and add 94.0 to get about 78.49 dB. calibratedLevel() goes through the same steps to the same 78.49 dB, and the reference check still expects -12.5 - 3.0103 + 94 within 0.05. If the summer received no samples, the mean is 0 in both forms, the level is minus infinity, and EXPECT_NEAR fails as it should.

What the test has to pin down does not change: the registration succeeds, an assessment of channel 0 arrives, the reference level matches theory, and the assessed LAeq matches the reference. Each tolerance stays at 0.05. The state of both helpers becomes private, so the test can no longer read it without the lock. Arming becomes a call to arm() right after resetChannel, where the flag is set today, so the two measurements still start nearly together.

@@ -18,10 +18,30 @@
 
 namespace
 {
-/** Sums the squares of input 0 from the moment it is armed. Allocates nothing on the driver thread. */
-class SquareSummer : public IDeviceListener
+// The device under test by its full name, and the calibration offset (dB) its channel 0 gets.
+constexpr const char* assessedDevice = "JACK: system";
+constexpr float assessedOffset = 94.0f;
+
+/** Listens to the assessed device for as long as it lives and sums the squares of its input 0
+    from the moment it is armed. Allocates nothing on the driver thread. */
+class SquareSummer final : public IDeviceListener
 {
 public:
+    // Registers in the body, when every member is ready for the driver thread.
+    SquareSummer()
+    {
+        listening = CDAMgr::getInstance()->addDeviceListener (assessedDevice, this, listenerId);
+    }
+    // Off the device before the members go, or the driver thread would call a dead object.
+    ~SquareSummer() override
+    {
+        if (listening)
+            CDAMgr::getInstance()->removeDeviceListener (assessedDevice, listenerId);
+    }
+
+    bool isListening() const { return listening; }
+    void arm() { armed = true; }
+
     // Sums the block into a local first and takes the lock only for the two additions, so the
     // driver thread holds it briefly.
     void audioBlockReceived (const juce::String&, const float* const* channels, int numChannels, int numSamples,
@@ -41,14 +61,19 @@
     void getRequiredChannels (juce::BigInteger& channels) override { channels.setBit (0); }
     void activeChannelsChanged (const juce::String&, juce::BigInteger) override {}
 
-    // Without samples the mean is 0, which avoids a division by zero; its logarithm is then minus
-    // infinity and the test's comparison fails.
-    double meanSquare()
+    // The mean square of the summed samples in dB, plus the calibration offset. Without samples
+    // the mean is 0, which avoids a division by zero; its logarithm is then minus infinity and
+    // the test's comparison fails.
+    double calibratedLevel()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return samples > 0 ? squares / (double) samples : 0.0;
+        const double meanSquare = samples > 0 ? squares / (double) samples : 0.0;
+        return 10.0 * std::log10 (meanSquare) + assessedOffset;
     }
 
+private:
+    bool listening = false;
+    int listenerId = -1;
     // Set by the test while the driver thread reads it, hence atomic.
     std::atomic<bool> armed { false };
     std::mutex mutex;
@@ -56,25 +81,34 @@
     juce::int64 samples = 0;
 };
 
-// Keeps a copy of channel 0's last assessment. The lock keeps the test from reading one that is
-// half overwritten, and the count tells whether any has arrived.
-class LatestAssessment : public ILevelAssessor::Listener
+// Keeps the LAeq 1 of channel 0's last assessment. The lock keeps the value and the flag that
+// tells whether any has arrived together, as the assessor reports on a thread of its own.
+class LatestLAeq : public ILevelAssessor::Listener
 {
 public:
     void assessed (int, int channel, const ILevelAssessor::Assessment& assessment) override
     {
+        if (channel != 0)
+            return;
         const std::lock_guard<std::mutex> lock (mutex);
-        if (channel == 0)
-        {
-            latest.copyFrom (assessment);
-            ++count;
-        }
+        leq1A = assessment.leq1A;
+        arrived = true;
     }
     void channelReset (int, int) override {}
 
+    // False, with dB left as it is, until an assessment of channel 0 has arrived.
+    bool getLAeq1 (float& dB)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (arrived)
+            dB = leq1A;
+        return arrived;
+    }
+
+private:
     std::mutex mutex;
-    ILevelAssessor::Assessment latest;
-    int count = 0;
+    float leq1A = 0.0f;
+    bool arrived = false;
 };
 }
 
@@ -84,15 +118,13 @@
 {
     namespace Keys = ConfigKeys::SignalGenerator;
     storeGeneratorSettings ({ { Keys::type, "2" }, { Keys::level, "0" }, { Keys::level1, "-12.5" }, { Keys::freq1, "1000" } });
-    auto* source = manager().findSourceByDeviceName ("JACK: system");
+    auto* source = manager().findSourceByDeviceName (assessedDevice);
     ASSERT_NE (source, nullptr);
-    source->setChannelCalibrationOffset (94.0f, 0, false);
+    source->setChannelCalibrationOffset (assessedOffset, 0, false);
 
     SquareSummer summer;
-    // Filled in by addDeviceListener and needed again to remove the listener at the end.
-    int summerId = -1;
-    ASSERT_TRUE (CDAMgr::getInstance()->addDeviceListener ("JACK: system", &summer, summerId));
-    LatestAssessment listener;
+    ASSERT_TRUE (summer.isListening());
+    LatestLAeq listener;
     LevelAssessor assessor;
     assessor.setListener (&listener);
     assessor.startAssessing (source->getSourceId(), 0);
@@ -108,25 +140,18 @@
     // The reset and the arming stand next to each other so that the two measurements cover nearly
     // the same samples.
     assessor.resetChannel (source->getSourceId(), 0);
-    summer.armed = true;
+    summer.arm();
     runMessageLoopFor (4000);
 
     float laeq1 = 0.0f;
-    {
-        const std::lock_guard<std::mutex> lock (listener.mutex);
-        ASSERT_GT (listener.count, 0);
-        laeq1 = listener.latest.leq1A;
-    }
-    const double expected = 10.0 * std::log10 (summer.meanSquare()) + 94.0;
+    ASSERT_TRUE (listener.getLAeq1 (laeq1));
+    const double expected = summer.calibratedLevel();
     // Checks the reference itself first. A sine's mean square is half its squared amplitude,
     // 3.0103 dB below the peak level, so -12.5 - 3.0103 + 94 gives about 78.49 dB.
-    EXPECT_NEAR (expected, -12.5 - 3.0103 + 94.0, 0.05);
+    EXPECT_NEAR (expected, -12.5 - 3.0103 + assessedOffset, 0.05);
     // A weighting is 0 dB at 1000 Hz, so the weighted level must match the unweighted mean square.
     EXPECT_NEAR (laeq1, expected, 0.05);
 
     engine->turnOff();
     assessor.resetToDefaults();
-    // The summer is a local, so it has to be off the device before it goes out of scope, or the
-    // driver thread would call a dead object.
-    CDAMgr::getInstance()->removeDeviceListener ("JACK: system", summerId);
 }
